TAt4RoleRows::Make uses more working memory than the rows it makes require. It fills six numbers per role row, although two of those arrays serve only files with ids that are not plain and a third is needed only for the join. Its sort also carries cells that are compared only between tied rows, and the ids are ranked even when the rows turn out to exceed the bound. Large trees should need clearly less memory here, and a refused table should be refused before any ranking. The rows, their order, the duplicate that stays and the bound must not change.

Make does three jobs in one body: it turns the cells that the query orders by into numbers, it joins the role rows of each event, and it sorts the joined rows and drops equal ones. The jobs share raw pointers into one vector called block, so each job's scratch memory lives until the function returns. That sharing is the root of the problem, because nothing can be released when its job is over.

The block holds 6 * n numbers for n role rows: idRank, eventRank, roleRank, group, idNumber and eventNumber. The last two are filled with kNone on every call, yet only the branch for ids that are not plain ever reads them. group belongs to the join alone. roleRank repeats, for every role row, the rank of a text that already has a small number in er, so a table over the distinct texts gives the same answer.

The second cost is the sort key. Keyed has eleven data members, which come to 72 bytes with the usual 8-byte alignment of a 64-bit integer. Sorted() compares only father, mother, fatherOrd, made and madeNext. The members fatherRole, motherRole, motherOrd, third and thirdRole are read only once two rows tie, but they are computed for every row and moved on every swap, and SortInTwo moves half of the keys aside as well.

The third cost is the order of the work. The ranking runs before the join, although the join needs no rank at all. When the joined rows exceed bound, Make returns false and all the ranking was for nothing. With the join first, a refusal comes before any id is ranked, and the join's scratch memory is gone before the ranks are allocated.

I move the ranking into a class of its own, CellNumbers, in the anonymous namespace just before Make. Its constructor keeps the existing split between plain ids and ids ranked through collation keys, and its small accessors answer for a role row, with 0 for NULL or for no role. This needs no change to the header, because Role is public and the texts are passed in as a parameter. A private member function would need a declaration that other files include, so I prefer the local class.

CellNumbers holds 2 * n numbers, for the p_id and e_id cells, plus one rank for each distinct er_id text. For ids that are not plain, a cell first holds its text's number plus one, and after Rank() the same cell takes the text's rank. Adding one keeps 0 free for NULL, which idNumber and eventNumber expressed with kNone. That is what lets me drop both arrays instead of merely allocating them later.

For the join, the event's number is now kept by place in byEvent, in a vector that dies with the block around the join. The counting sort is otherwise the same. Once every role is placed, start[g] has advanced to the end of event g, so the loop can run up to that bound and no longer has to compare the group of each neighbour. Roles within an event stay in table order, because byEvent is still walked from front to back.

Keyed keeps father, mother, fatherOrd, made, madeNext and row, which is 40 bytes under the same alignment. The remaining cells go into a small struct, Tied, which is filled only for runs of two or more tied rows. I considered keeping the pairwise comparison for runs of up to eight rows and the sort for longer ones, but a single path is easier to trust. std::sort on two or three elements is cheap enough that the special case earns little.

Which of several equal rows survives matters, because the union keeps the first in the order it makes them. Today CellsMade() ends with made and madeNext to settle that. Within a run those two already decide the order of keyed, so the place in the run, at, orders the rows in the same way. Sorting by the cells and then by at puts the first-made row at the front of each group of equals, and the later ones are cleared in keep.

Take an event with role row 0 as child "C1" (er "1"), rows 1 and 2 both father "F1" (er "2", order 1), and row 3 as mother "M1" (er "3", order 2). The join gives two child rows, 0 with 1 and 3, and 0 with 2 and 3. The ids rank as 1, 2 and 3, so both keys have father 2, mother 3 and fatherOrd 2147483650. Today the branch for short runs finds equal Cells() and clears the second row. With Tied, both rows have fatherRole 2, motherRole 3, third 1 and equal orders, so they sort as at 0 and at 1, and the one at 1 is cleared. Either way one row remains, made from father row 1. The block took 24 numbers for these four role rows, and CellNumbers takes 8 plus three text ranks.

For ids that are not plain, take three rows whose p_id is "I2", NULL and "i1", with no husband role among them. The present code writes the numbers 0, kNone and 1 into idNumber and then looks up two ranks. The new code writes 1, 0 and 2 into the p_id cells and replaces the two that are not 0 with ids.Of(0) and ids.Of(1). The NULL cell stays 0 in both versions, so it sorts first as before.

Some edge cases need care. A child whose event is NULL has neither father nor mother, so Id, Er and Ord must accept kNone and return 0, as the conditionals in the present loop do. For a couple row the third cell is the event of the husband's role row and its role compares as the number 0, so that distinction has to survive in Tied. An empty table goes through with empty vectors. The early returns on bound stay where the rows are counted, so the limit itself does not move.

byEvent is declared before the join's inner block, so it would otherwise live until the end of Make. I swap it with an empty vector as soon as the join is done rather than indent the whole loop one level deeper. The number arrays still get their memory through ReserveReady in one call, and the comment explaining why moves along with them.

A test should compare the rows with the query's own result, as the existing reader tests probably do already. The cases worth pinning are two equal fathers in one event, a run of more than eight children without parents that contains duplicates, a table where one id has a lower-case letter, and a bound that is exactly met and then exceeded by one. The run of more than eight matters most, since short and long runs now share one path. The reduced memory follows from the sizes of the vectors and needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -440,33 +441,31 @@
   Add<TBoundColumn>(p, e, er, ord);
 }
 
-bool TAt4RoleRows::Make(std::uint64_t bound) {
-  rows_.clear();
-  if (roles.size() >= kNone) return false;
-  // Every cell the query orders by, turned into a number that orders as the cell does: the person ids
-  // (and the event ids of couple rows, which share their column with the children's ids) and the role
-  // texts ranked under the collation, the orders and roles as nullable numbers; 0 is NULL.
-  // The arrays of a number per role row lie in one block, whose memory comes at once, in large pages where
-  // the system gives them (see ReserveReady): one call rather than a fault per small page.
-  const std::size_t n = roles.size();
-  std::vector<std::uint32_t> block;
-  ReserveReady(block, 6 * n);
-  block.assign(4 * n, 0);
-  block.resize(6 * n, kNone);
-  std::uint32_t* const idRank = block.data();
-  std::uint32_t* const eventRank = idRank + n;
-  std::uint32_t* const roleRank = eventRank + n;
-  std::uint32_t* const group = roleRank + n;
-  {
-    CollationRanks roleTexts(16);
-    std::uint32_t* const idNumber = group + n;
-    std::uint32_t* const eventNumber = idNumber + n;
-    // The distinct texts ranked once each; a row takes its text's rank.
-    std::vector<std::uint32_t> textNumber(erTexts_.size());
-    for (std::size_t t = 0; t < erTexts_.size(); ++t) textNumber[t] = roleTexts.Add(erTexts_[t]);
-    roleTexts.Rank();
-    for (std::size_t i = 0; i < roles.size(); ++i)
-      if (!roles[i].erNull) roleRank[i] = roleTexts.Of(textNumber[roles[i].er]);
+namespace {
+
+// Every cell the query orders by, as a number that orders as the cell does: the person ids (and the
+// event ids of couple rows, which share their column with the children's ids) and the role texts ranked
+// under the collation, the orders as nullable numbers; 0 is NULL, and what no role (kNone) gives.
+class CellNumbers {
+  using Role = TAt4RoleRows::Role;
+
+ public:
+  // erTexts: the distinct er_id texts, by number. REQUIRES: roles outlives this object and stays
+  // unchanged.
+  CellNumbers(const std::vector<Role>& roles, const std::deque<std::string>& erTexts) : roles_(roles) {
+    // The two numbers per role row lie in one block, whose memory comes at once, in large pages where the
+    // system gives them (see ReserveReady): one call rather than a fault per small page.
+    const std::size_t n = roles.size();
+    ReserveReady(numbers_, 2 * n);
+    numbers_.assign(2 * n, 0);
+    std::uint32_t* const idRank = numbers_.data();
+    std::uint32_t* const eventRank = idRank + n;
+    // The distinct role texts ranked once each; a row finds its text's rank by the text's number.
+    CollationRanks texts(16);
+    erRank_.reserve(erTexts.size());
+    for (const std::string& text : erTexts) erRank_.push_back(texts.Add(text));
+    texts.Rank();
+    for (std::uint32_t& rank : erRank_) rank = texts.Of(rank);
     // The id cells: plain ids (At4PlainId) order as their bytes, so all their cells are ranked by one sort
     // of the cells, without a table of the distinct ids; others through their collation keys.
     std::size_t cells = 0;
@@ -508,16 +507,39 @@
       for (std::size_t i = 0; i < roles.size(); ++i) {
         if (i + kAhead < roles.size()) ids.Prefetch(roles[i + kAhead].p);
         const Role& r = roles[i];
-        if (!r.pNull) idNumber[i] = ids.Add(r.p);
-        if (r.role == 5 && !r.eNull) eventNumber[i] = ids.Add(r.e);
+        // Until the texts are ranked a cell holds its text's number + 1: 0 stays NULL.
+        if (!r.pNull) idRank[i] = ids.Add(r.p) + 1;
+        if (r.role == 5 && !r.eNull) eventRank[i] = ids.Add(r.e) + 1;
       }
       ids.Rank();
-      for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (idNumber[i] != kNone) idRank[i] = ids.Of(idNumber[i]);
-        if (eventNumber[i] != kNone) eventRank[i] = ids.Of(eventNumber[i]);
-      }
-    }
-  }
+      for (std::uint32_t& cell : numbers_)
+        if (cell != 0) cell = ids.Of(cell - 1);
+    }
+  }
+
+  // The p_id of role row i.
+  std::uint32_t Id(std::uint32_t i) const { return i == kNone ? 0 : numbers_[i]; }
+  // The e_id of role row i, a husband's (0 for any other role); it orders among the p_ids.
+  std::uint32_t Event(std::uint32_t i) const { return i == kNone ? 0 : numbers_[roles_.size() + i]; }
+  // The er_id of role row i, as a text.
+  std::uint32_t Er(std::uint32_t i) const { return i == kNone || roles_[i].erNull ? 0 : erRank_[roles_[i].er]; }
+  // The e_ord of role row i.
+  std::uint64_t Ord(std::uint32_t i) const {
+    return i == kNone ? 0 : NullableInt(roles_[i].ordNull, roles_[i].ord);
+  }
+
+ private:
+  const std::vector<Role>& roles_;
+  std::vector<std::uint32_t> numbers_;  // by role row: the p_ids, then the e_ids
+  std::vector<std::uint32_t> erRank_;   // by number of the er_id text
+};
+
+}  // namespace
+
+bool TAt4RoleRows::Make(std::uint64_t bound) {
+  rows_.clear();
+  if (roles.size() >= kNone) return false;
+  // The rows are joined first: that needs no ranks, and too many rows are refused before any are made.
   // The role rows of one event (same e_id, not NULL) meet as the query joins them: child rows (a child
   // with every father and every mother of its event, or with none) and couple rows (every husband with
   // every wife). A child whose event is NULL still gives its row, with neither father nor mother.
@@ -537,57 +559,53 @@
   // Events are grouped by their bytes (the join's equality of texts is equality of the stored values),
   // the roles of one event in table order. The groups' order does not matter: the rows are sorted below.
   {
+    std::vector<std::uint32_t> event;  // the event's number, by place in byEvent
+    ReserveReady(event, byEvent.size());
     TAt4IdIndex distinctOf;
     distinctOf.Reserve(byEvent.size() / 2 + 1);
     for (std::size_t i = 0; i < byEvent.size(); ++i) {
       constexpr std::size_t kAhead = 8;
       if (i + kAhead < byEvent.size()) distinctOf.Prefetch(roles[byEvent[i + kAhead]].e);
-      group[byEvent[i]] = distinctOf.Add(roles[byEvent[i]].e).first;
+      event.push_back(distinctOf.Add(roles[byEvent[i]].e).first);
     }
     // Counting sort by the event's number; byEvent is in table order, which it keeps within an event.
     std::vector<std::uint32_t> start(distinctOf.Size() + 1, 0);
-    for (const std::uint32_t k : byEvent) ++start[group[k] + 1];
+    for (const std::uint32_t g : event) ++start[g + 1];
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     std::vector<std::uint32_t> sorted;
     ResizeReady(sorted, byEvent.size());
-    for (const std::uint32_t k : byEvent) sorted[start[group[k]]++] = k;
+    for (std::size_t i = 0; i < byEvent.size(); ++i) sorted[start[event[i]]++] = byEvent[i];
+    // Every role placed, start[g] has moved on to the end of event g's roles.
     std::vector<std::uint32_t> child, father, mother, husband, wife;
-    for (std::size_t i = 0; i < sorted.size();) {
+    for (std::size_t g = 0, i = 0; g < distinctOf.Size(); ++g) {
       for (auto* v : {&child, &father, &mother, &husband, &wife}) v->clear();
-      std::size_t j = i;
-      for (; j < sorted.size() && group[sorted[j]] == group[sorted[i]]; ++j) {
-        const std::uint32_t k = sorted[j];
+      for (; i < start[g]; ++i) {
+        const std::uint32_t k = sorted[i];
         const int r = roles[k].role;
         (r == 1 ? child : r == 2 ? father : r == 3 ? mother : r == 5 ? husband : wife).push_back(k);
       }
-      i = j;
       if (rows_.size() + EventRows(child.size(), father.size(), mother.size(), husband.size(), wife.size()) > bound)
         return rows_.clear(), false;
       AppendChildRows(rows_, child, father, mother, kNone);
       AppendCoupleRows(rows_, husband, wife, kNone);
     }
   }
+  std::vector<std::uint32_t>().swap(byEvent);
+  const CellNumbers cells(roles, erTexts_);
   // The query's order, as the engine gives it: the union keeps the first of equal rows in the order its
   // two parts make them (child rows by the child's role row, then its fathers, then its mothers, each in
   // table order; then couple rows by husband, then wife), and ORDER BY sorts by father, mother and the
   // father's order without moving rows that tie there. Every cell is a number that orders as the cell.
+  // The sort moves only what it compares: the other cells are looked up for rows that tie (see Tied).
   struct Keyed {
     std::uint32_t father, mother;
     std::uint64_t fatherOrd;
-    std::uint32_t fatherRole, motherRole;
-    std::uint64_t motherOrd;
-    std::uint32_t third;
-    std::uint64_t thirdRole;
     std::uint64_t made;  // the row's place in the union's order: part and first role (see below)
     std::uint64_t madeNext;  // then the second and third role
     std::uint32_t row;
     auto Sorted() const { return std::tie(father, mother, fatherOrd, made, madeNext); }
-    auto Cells() const {
-      return std::tie(father, mother, fatherOrd, fatherRole, motherRole, motherOrd, third, thirdRole);
-    }
-    auto CellsMade() const {
-      return std::tie(father, mother, fatherOrd, fatherRole, motherRole, motherOrd, third, thirdRole, made,
-                      madeNext);
+    bool Ties(const Keyed& o) const {
+      return father == o.father && mother == o.mother && fatherOrd == o.fatherOrd;
     }
   };
   const auto plusOne = [](std::uint32_t i) { return i == kNone ? std::uint64_t(0) : std::uint64_t(i) + 1; };
@@ -595,17 +613,11 @@
   ResizeReady(keyed, rows_.size());
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const Row& r = rows_[k];
-    const std::uint32_t f = r.couple ? r.a : r.b, m = r.couple ? r.b : r.c;
+    const Made of = RolesOf(k);
     Keyed& x = keyed[k];
-    x.father = f == kNone ? 0 : idRank[f];
-    x.mother = m == kNone ? 0 : idRank[m];
-    x.fatherOrd = f == kNone ? 0 : NullableInt(roles[f].ordNull, roles[f].ord);
-    x.fatherRole = f == kNone ? 0 : roleRank[f];
-    x.motherRole = m == kNone ? 0 : roleRank[m];
-    x.motherOrd = m == kNone ? 0 : NullableInt(roles[m].ordNull, roles[m].ord);
-    x.third = r.couple ? eventRank[r.a] : idRank[r.a];
-    // The child's role (a text) against the couple rows' number 0: the numbers compare by value.
-    x.thirdRole = r.couple ? NullableInt(false, 0) : NullableInt(roles[r.a].erNull, roles[r.a].role);
+    x.father = cells.Id(of.father);
+    x.mother = cells.Id(of.mother);
+    x.fatherOrd = cells.Ord(of.father);
     x.made = (r.couple ? std::uint64_t(1) << 32 : 0) | r.a;
     x.madeNext = plusOne(r.b) << 32 | plusOne(r.c);
     x.row = std::uint32_t(k);
@@ -613,28 +625,43 @@
   // Every two rows differ in the roles they are made of (made, madeNext): the order is strict.
   SortInTwo(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) { return x.Sorted() < y.Sorted(); });
   // Equal rows tie in the order's columns: each run of ties keeps the first of its equal rows. A run is
-  // mostly a row or two; a long one (the children without parents) is sorted by its cells.
+  // mostly a row or two, a long one the children without parents. The rows of a run of more than one are
+  // sorted by their other cells, equal ones by their place in the run, which is the union's order.
+  struct Tied {
+    std::uint32_t fatherRole, motherRole;
+    std::uint64_t motherOrd;
+    std::uint64_t thirdRole;
+    std::uint32_t third;
+    std::uint32_t at;  // the row's place in the run
+    auto Cells() const { return std::tie(fatherRole, motherRole, motherOrd, third, thirdRole); }
+    auto CellsAt() const { return std::tie(fatherRole, motherRole, motherOrd, third, thirdRole, at); }
+  };
   std::vector<Row> ordered;
   ReserveReady(ordered, keyed.size());
-  std::vector<std::uint32_t> run;
+  std::vector<Tied> run;
   std::vector<char> keep;
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t j = i + 1;
-    while (j < keyed.size() && keyed[j].father == keyed[i].father && keyed[j].mother == keyed[i].mother &&
-           keyed[j].fatherOrd == keyed[i].fatherOrd)
-      ++j;
+    while (j < keyed.size() && keyed[j].Ties(keyed[i])) ++j;
     keep.assign(j - i, 1);
-    if (j - i <= 8) {
-      for (std::size_t k = i + 1; k < j; ++k)
-        for (std::size_t e = i; e < k && keep[k - i]; ++e)
-          if (keep[e - i] && keyed[e].Cells() == keyed[k].Cells()) keep[k - i] = 0;
-    } else {
-      run.resize(j - i);
-      for (std::size_t k = 0; k < run.size(); ++k) run[k] = std::uint32_t(i + k);
-      std::sort(run.begin(), run.end(),
-                [&keyed](std::uint32_t x, std::uint32_t y) { return keyed[x].CellsMade() < keyed[y].CellsMade(); });
+    if (j - i > 1) {
+      run.clear();
+      for (std::size_t k = i; k < j; ++k) {
+        const bool couple = Couple(keyed[k].row);
+        const Made of = RolesOf(keyed[k].row);
+        Tied x;
+        x.fatherRole = cells.Er(of.father);
+        x.motherRole = cells.Er(of.mother);
+        x.motherOrd = cells.Ord(of.mother);
+        x.third = couple ? cells.Event(of.third) : cells.Id(of.third);
+        // The child's role (a text) against the couple rows' number 0: the numbers compare by value.
+        x.thirdRole = couple ? NullableInt(false, 0) : NullableInt(roles[of.third].erNull, roles[of.third].role);
+        x.at = std::uint32_t(k - i);
+        run.push_back(x);
+      }
+      std::sort(run.begin(), run.end(), [](const Tied& x, const Tied& y) { return x.CellsAt() < y.CellsAt(); });
       for (std::size_t k = 1; k < run.size(); ++k)
-        if (keyed[run[k]].Cells() == keyed[run[k - 1]].Cells()) keep[run[k] - i] = 0;
+        if (run[k].Cells() == run[k - 1].Cells()) keep[run[k].at] = 0;
     }
     for (std::size_t k = i; k < j; ++k)
       if (keep[k - i]) ordered.push_back(rows_[keyed[k].row]);
